The user-permission dialog tests do not reliably notice when a password prompt goes wrong. The check that mismatched or empty entries are refused passes whenever no file appears, even if the prompt never opened. The file-shape cases ignore whether a prompt was shown, and so do the missing-selection, cancelled-entry, unsaved-project and blocked-path cases. In these cases a missing, surplus or misbehaving prompt should fail the test with a check that names what went wrong, because these tests are what protects the password behaviour. The dialog itself must not change.

The weakest spot is the part of the manager-password test that types "a" and "b" into the two fields. The handler works out `blocked` and `emptyBlocked` and then folds them into its return value: `QDialog::Rejected` when both hold, `QDialog::Accepted` otherwise. The test itself only looks at `QFile::exists(configPath())` after the save. So four separate observations reach the test through one indirect signal, and that signal depends on what the save does with an accepted dialog.

Take an error label that shows some other text. Under the present lines `blocked` is false, so the handler returns `QDialog::Accepted`, but by then both fields have been cleared. The save therefore goes on with an empty password. `hashPassword` keeps an empty text empty, so there is nothing useful to store, and whether a file appears depends on how the save treats that result. If the save declines to write, the test passes although the label is wrong.

The second example is simpler. Suppose the second `onSave()` returns without opening the password dialog at all. The handler never runs, no file is written, and `QVERIFY(!QFile::exists(configPath()))` is satisfied. None of the conditions about the OK button, the error text or the echo mode has been evaluated, yet the test is green. A check that can be skipped without notice is a fault in the test's logic, whatever the dialog currently does.

I want the handler to observe and the test body to judge. The lambda returns int, so `QVERIFY` cannot stand inside it, but it can write to locals captured by reference. It then records the window title, whether OK is disabled for different entries, the error text, whether both fields hide their input, and whether OK is disabled for empty entries. After the save, each value gets its own check, and the error text is compared with `QCOMPARE`, so a failure prints both strings.

With that in place, the wrong label fails at the comparison of `differentError`, showing the actual and the expected text. The prompt that never opens leaves `titles` empty, and the comparison with the single title "设置管理员密码" fails. The handler now always answers `QDialog::Rejected`, which is the only result a user could reach with a disabled OK button. The file check stays, and next to it I can also require that no message appears, just as the preceding cancelled save does.

Sharing the `titles` list with the first cancelled save needs one precaution: it has to be cleared first, otherwise the old title would still be in it. I also start all the flags at false, so a dialog of the wrong type, which the handler rejects straight away, cannot leave a flag that looks like success. That handles the failed cast as a test failure and not as a crash, without any special reporting for it.

The table-driven shapes test has a related weakness. Its handler casts without checking, fills in "pw" twice and returns `QDialog::Accepted` without looking at the OK button. A dialog that wrongly kept OK disabled would still be accepted there. The file already has `typePassword`, which other tests use for this purpose and which takes a list for the titles. It probably answers according to the OK button, which I still have to confirm, and reusing it is better than keeping a second, laxer handler.

That test also never checks whether a question was asked. For the "wrong types" row no user in the expected output has `canManage` true, so the save should ask nothing. Today a surplus prompt would be filled in and accepted, and if its result were discarded the bytes would still match. With the titles recorded, that row expects an empty list, while a row whose expected file contains a manager expects exactly one title. A new data column could carry the same fact, but the expected file already states it, and deriving it avoids two values that could disagree.

In the set-password test, a request without a selected user is meant to end with a hint and no entry dialog. Only the hint is compared. At that point no handler has been set in the test, and `ScriptedPrompts` rejects a dialog in that case, so a prompt following the hint would leave no trace in the messages. The `dialogs` counter records it, though, and requiring 0 closes this gap.

The cancelled entry further down has the opposite problem. It compares the stored password before and after, which also holds if `onSetPassword()` merely repeats the hint because the table has lost its selection. I do not want to rely on the selection surviving the previous change, so the test selects cell (1, 0) again before the request. The counter must then be 2, one for the accepted entry and one for the cancelled one, which proves that the password survived a real cancel.

Two other saves benefit from the same counter. With an empty project folder the hint about the unsaved project is compared, but a password prompt after it would be rejected unseen, so the count must be 0. With a folder in place of the file, the test types a password and then expects the write failure. If the save skipped the prompt, the failure message would look the same, so the count must be 1 there.

I considered making `ScriptedPrompts` itself fail on unexpected dialogs, but it serves the tests of three configuration dialogs, and a stricter default could affect tests that have nothing to do with passwords. Keeping the expectations in each test is narrower and leaves the exact number readable where it matters. Nothing in the dialog changes, and the expected values follow from how it is meant to work: it asks once for each managing user who lacks a password, and it stops when the user cancels.

@@ -239,15 +239,13 @@
                      qPrintable(m_prompts->messages.at(0)));
         }
         // The default admin gets its password at the first save; a known one keeps the bytes exact.
-        m_prompts->dialogAnswer = [](QDialog *d) {
-            // The cast is not checked, so this handler only suits saves whose sole nested dialog
-            // is the password entry.
-            auto *p = qobject_cast<PasswordEntryDialog *>(d);
-            p->passwordEdit()->setText(QStringLiteral("pw"));
-            p->repeatEdit()->setText(QStringLiteral("pw"));
-            return int(QDialog::Accepted);
-        };
-        dialog.onSave();
+        QStringList titles;
+        m_prompts->dialogAnswer = typePassword(QStringLiteral("pw"), &titles);
+        dialog.onSave();
+        // Only a managing user without a password is asked for one. The expected file tells whether
+        // the row has a manager, so "wrong types" must be saved without any question.
+        const bool hasManager = output.contains("\"canManage\": true");
+        QCOMPARE(titles, hasManager ? QStringList{QString::fromUtf8("设置管理员密码")} : QStringList());
         const QList<UserGroup> written =
             UserGroup::listFromJson(QJsonDocument::fromJson(readBytes(configPath())).array());
         QByteArray bytes = readBytes(configPath());
@@ -284,28 +282,44 @@
         QVERIFY(!QFile::exists(configPath()));
         QCOMPARE(m_prompts->messages, QStringList());
 
-        // Two different entries never accept.
-        m_prompts->dialogAnswer = [](QDialog *d) {
+        // Two different entries never accept. QVERIFY returns without a value and cannot be used in
+        // a lambda that returns int, so the handler only records what the dialog shows and the
+        // checks follow after the save.
+        titles.clear();
+        bool differentBlocked = false;
+        QString differentError;
+        bool bothHidden = false;
+        bool emptyBlocked = false;
+        m_prompts->dialogAnswer = [&](QDialog *d) {
+            titles << d->windowTitle();
             auto *p = qobject_cast<PasswordEntryDialog *>(d);
+            if (!p)
+                return int(QDialog::Rejected);
             p->passwordEdit()->setText(QStringLiteral("a"));
             p->repeatEdit()->setText(QStringLiteral("b"));
             // The OK button and the error text must already react to setText(), without any click.
             // Both fields also have to hide what is typed.
-            const bool blocked = !p->okButton()->isEnabled() &&
-                                 p->errorLabel()->text() == QString::fromUtf8("两次输入的密码不一致。") &&
-                                 p->passwordEdit()->echoMode() == QLineEdit::Password &&
-                                 p->repeatEdit()->echoMode() == QLineEdit::Password;
+            differentBlocked = !p->okButton()->isEnabled();
+            differentError = p->errorLabel()->text();
+            bothHidden = p->passwordEdit()->echoMode() == QLineEdit::Password &&
+                         p->repeatEdit()->echoMode() == QLineEdit::Password;
             // Clearing both fields makes them equal again, so a disabled OK button now shows that
             // an empty password is refused too.
             p->repeatEdit()->setText(QString());
             p->passwordEdit()->setText(QString());
-            const bool emptyBlocked = !p->okButton()->isEnabled();
-            // The checks are reported through the result, because QVERIFY returns without a value
-            // and cannot be used in a lambda that returns int. Rejected means that both held;
-            // Accepted would let the save go on towards the file check below.
-            return blocked && emptyBlocked ? int(QDialog::Rejected) : int(QDialog::Accepted);
+            emptyBlocked = !p->okButton()->isEnabled();
+            // With OK disabled a user can only cancel.
+            return int(QDialog::Rejected);
         };
         dialog.onSave();
+        // The title shows that the dialog was opened again; without it the handler would not have
+        // run and the missing file would prove nothing.
+        QCOMPARE(titles, QStringList{QString::fromUtf8("设置管理员密码")});
+        QVERIFY(differentBlocked);
+        QCOMPARE(differentError, QString::fromUtf8("两次输入的密码不一致。"));
+        QVERIFY(bothHidden);
+        QVERIFY(emptyBlocked);
+        QCOMPARE(m_prompts->messages, QStringList());
         QVERIFY(!QFile::exists(configPath()));
 
         // The surrounding spaces are part of the password: the stored hash has to match " s3cret "
@@ -337,6 +351,8 @@
         // entry dialog.
         dialog.onSetPassword();
         QCOMPARE(m_prompts->messages, QStringList{QString::fromUtf8("提示|请先在右侧表格中选择一个用户。")});
+        // Without a handler an entry dialog would be cancelled unseen, so the counter is checked.
+        QCOMPARE(m_prompts->dialogs, 0);
         // Row 1 of the second group is "guest", whose password was empty until now.
         dialog.userTable()->setCurrentCell(1, 0);
         QStringList titles;
@@ -349,8 +365,12 @@
         QVERIFY(isPasswordHash(stored) && passwordMatches(stored, QStringLiteral("guest-pw")));
         // A cancelled entry keeps the password.
         m_prompts->dialogAnswer = nullptr;
-        // Without a handler the entry dialog counts as cancelled.
+        // Without a handler the entry dialog counts as cancelled. The user is selected again, so
+        // the request cannot end at the hint about a missing selection.
+        dialog.userTable()->setCurrentCell(1, 0);
         dialog.onSetPassword();
+        // One accepted and one cancelled entry: the password below outlived a real cancel.
+        QCOMPARE(m_prompts->dialogs, 2);
         QCOMPARE(dialog.groups().at(1).users.at(1).password, stored);
     }
 
@@ -455,6 +475,8 @@
         none.onSave();
         QCOMPARE(m_prompts->messages,
                  QStringList{QString::fromUtf8("提示|当前工程尚未保存，无法写入权限文件。\n请先保存工程后再试。")});
+        // A password prompt after the hint would be cancelled without a message.
+        QCOMPARE(m_prompts->dialogs, 0);
 
         QVERIFY(QFile::copy(QStringLiteral(TARN_USERS_FIXTURE), configPath()));
         QFile::setPermissions(configPath(), QFile::ReadOwner | QFile::WriteOwner);
@@ -494,6 +516,8 @@
         // save reaches the write that is to fail.
         m_prompts->dialogAnswer = typePassword(QStringLiteral("pw"));
         dialog.onSave();
+        // The failure message alone would not show whether the password was asked for.
+        QCOMPARE(m_prompts->dialogs, 1);
         QCOMPARE(m_prompts->messages.size(), 2);
         QVERIFY2(m_prompts->messages.at(1).startsWith(QString::fromUtf8("保存失败|无法写入文件：")),
                  qPrintable(m_prompts->messages.at(1)));
